wake_on_motion puts the chip into low-power mode for the wait but does not bring it back. After "put down", the program closes the bus with the chip still in that mode. The same happens when event polling fails to start, and when the user gives up the open-ended wait with Ctrl-C or a SIGTERM ends it. The chip then keeps letting its other sensors sleep whenever it lies still. In all these cases the chip should be back in normal mode when the program ends. The printed lines and exit status should stay as they are, including death by the signal.

The program calls bno055_enter_low_power_mode and then waits for two events, but no path after that call undoes it. The normal ending stops the motion event reader and calls bno055_destroy, which stops the readers, closes the bus and frees the handle. Nothing in that contract mentions the power mode, so the chip most likely stays in low-power mode, where only the accelerometer runs once it has been still for the no-motion time. The opening comment says the chip runs in low-power mode "meanwhile", which promises a return that never happens.

Calling bno055_enter_normal_mode before bno055_destroy settles the normal ending and the branch where bno055_start_motion_event_polling fails. It does not settle the most likely way out of this program. Both pthread_cond_wait loops can last for hours, because they depend on somebody moving the device, so Ctrl-C is an ordinary way to stop. SIGINT and SIGTERM kill the process by default, and no cleanup in main runs.

A plain signal handler is the obvious alternative, but it cannot do the work safely. Locking the mutex, broadcasting the condition or talking to the bus is not allowed in a handler. A handler that only sets a flag would not reliably wake pthread_cond_wait, so the loops would have to become timed ones that check the flag. The handler could also run on the reader's thread and interrupt a bus transaction there. I prefer to block the two signals and let a small thread take them with sigwait. That thread is ordinary code, so it can record the signal in the state and broadcast, exactly as on_event does.

The order of the setup matters. The signals must be blocked before the signal thread and the polling reader start, because a new thread inherits the mask of its creator. Any thread that leaves them unblocked would still let the default action kill the process. The driver probably has no thread of its own running at that point, since no reader has been started, but that is worth checking. I also start the signal thread before entering low-power mode. If pthread_create fails, the program can then say so on standard error, destroy the handle and return 1 without having a mode to undo. A signal during bno055_begin still kills the program at once, which is harmless here because the low-power call comes later.

Take Ctrl-C after "woke on motion" has been printed. Today the process dies of signal 2 inside the second loop, a shell reports 130, and the chip keeps its low-power mode. With the new code stop_signal becomes 2 and the second loop ends with put_down still 0. The reader is stopped, normal mode is requested and the handle is destroyed. The program then unblocks the signals and raises signal 2, so the shell still reports 130. If nothing has moved yet, neither message is printed, as today.

Now take an undisturbed run in which the device is lifted and put down. Both versions print "woke on motion" and "put down" and return 0. The difference is that the new one asks for normal mode before it closes the bus. If put_down and a signal are both set when the second loop ends, I let the finished job win: the message is printed and the status is 0. This also avoids raising a signal while "put down" is still in an unflushed stdout buffer.

The signal thread may still sit in sigwait when main returns. I therefore make the state static, so that a late signal never touches an ended stack frame, and the thread needs neither cancelling nor joining. main copies stop_signal while it holds the mutex, so it does not race with that thread.

A test against a simulated chip should check that the power mode is normal after a complete run, and after SIGINT and SIGTERM sent both before the first motion and between the two messages. It should also check that the process is reported as killed by the signal that was sent. bno055_enter_normal_mode returns nothing and its failures are probably only logged, so a bus that is already dead cannot change the exit status.

@@ -1,5 +1,6 @@
 /* Wait for the device to move (any-motion), then report when it is put down (still for 2 s).
- * The chip runs in low-power mode meanwhile.
+ * The chip runs in low-power mode meanwhile, and is put back in normal mode at the end, also when
+ * SIGINT (Ctrl-C) or SIGTERM ends the wait.
  *   wake_on_motion [PORT]   PORT: a serial port (default /dev/ttyUSB0), or an i2c-dev node
  * The chip watches its own sensors; this polls its interrupt status 50 times a second. With the
  * chip's INT pin wired to a GPIO, bno055_start_motion_event_reading(h, gpio, ...) waits on its
@@ -8,6 +9,7 @@
 #include "open_device.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 
 struct state {
@@ -15,6 +17,8 @@
     pthread_cond_t changed;
     int moved;
     int put_down;
+    int stop_signal;       /* the signal that ends the wait; 0: none came */
+    sigset_t stop_signals; /* those that may */
 };
 
 /* Runs on the reader's thread; user_data is the state passed at start. */
@@ -27,10 +31,26 @@
     pthread_mutex_unlock(&s->mutex);
 }
 
+/* A thread of its own: unlike a signal handler, it may take the mutex. */
+static void* wait_for_signal(void* arg) {
+    struct state* s = arg;
+    int number = 0;
+    sigwait(&s->stop_signals, &number);
+    pthread_mutex_lock(&s->mutex);
+    s->stop_signal = number;
+    pthread_cond_broadcast(&s->changed);
+    pthread_mutex_unlock(&s->mutex);
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     bno055_t* imu = open_device(argc > 1 ? argv[argc - 1] : "/dev/ttyUSB0");
     bno055_interrupt_config_t config = {0}; /* every source off */
-    struct state s = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+    /* static: the signal thread may outlive main's frame */
+    static struct state s = {.mutex = PTHREAD_MUTEX_INITIALIZER,
+                             .changed = PTHREAD_COND_INITIALIZER};
+    pthread_t signal_thread;
+    int stop_signal = 0;
     if (!imu) return 1;
     if (!bno055_begin(imu, 12 /* NDOF */)) {
         bno055_destroy(imu);
@@ -49,22 +69,39 @@
         bno055_destroy(imu);
         return 1;
     }
+    /* Blocked here and in every thread started below, so that only wait_for_signal takes them. */
+    sigemptyset(&s.stop_signals);
+    sigaddset(&s.stop_signals, SIGINT);
+    sigaddset(&s.stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &s.stop_signals, NULL);
+    if (pthread_create(&signal_thread, NULL, wait_for_signal, &s) != 0) {
+        fprintf(stderr, "cannot start the signal thread\n");
+        bno055_destroy(imu);
+        return 1;
+    }
     /* While it lies still, only the accelerometer runs; the any-motion wakes the other sensors. */
     bno055_enter_low_power_mode(imu);
     if (!bno055_start_motion_event_polling(imu, 50.0, on_event, &s)) {
+        bno055_enter_normal_mode(imu);
         bno055_destroy(imu);
         return 1;
     }
     pthread_mutex_lock(&s.mutex);
-    while (!s.moved)
+    while (!s.moved && !s.stop_signal)
         pthread_cond_wait(&s.changed, &s.mutex);
-    printf("woke on motion\n");
+    if (s.moved) printf("woke on motion\n");
     fflush(stdout);
-    while (!s.put_down)
+    while (!s.put_down && !s.stop_signal)
         pthread_cond_wait(&s.changed, &s.mutex);
-    printf("put down\n");
+    if (s.put_down) printf("put down\n");
+    else stop_signal = s.stop_signal;
     pthread_mutex_unlock(&s.mutex);
     bno055_stop_motion_event_reading(imu);
+    bno055_enter_normal_mode(imu);
     bno055_destroy(imu);
+    if (stop_signal) { /* end by it after all, so that the caller sees the usual status */
+        pthread_sigmask(SIG_UNBLOCK, &s.stop_signals, NULL);
+        raise(stop_signal);
+    }
     return 0;
 }
